The box bench gives one time per text: the median over the rounds, from the call to the box shown. That hides two things needed to judge a slow box. A user meets such a box once, as the first of a process, while the median mostly reflects later rounds. It also does not tell fitting the text from the rest of showing the box.

Report the first box's time, and how the median divides between fitting and the rest. Let `--text WORD` limit the run to texts whose name contains WORD, and fail with the list of names when none does. Keep the present figures.

The bench shows each text `rounds` times through `platform::msgBox` and prints one time for it, `bench::median(times)`. That is a steady number for comparing two builds, but a poor description of what a user waits for. A refused start shows its box once, in a process that has drawn nothing before. With the default of 5 rounds, a slow first round sorts to the end of the list and the median never shows it.

The second gap is that the time is a single sum. The header comment says a box is fitted to its screen before Qt lays it out, so the printed figure covers both our own fitting and Qt's work. When the figure is high, nothing in the output tells which of the two to look at. `platform::shownText` fits a text as `msgBox` does, without showing a box, so the fitting can be timed alone through the public interface.

I considered putting timers inside `msgBox`, but that would put measuring code into the program for the sake of a bench. I also considered calling `shownText` just before each box in the same round. That would spoil the new first-box figure, because fitting would probably load fonts and fill Qt's caches before the box is timed. So the fitting gets its own rounds, after all the boxes of that text are done, using `bench::medianMs` with the same `rounds`.

Both calls must describe the same box, or the split means nothing: the buttons and the title may affect how much room the text gets. The present call spells out `Buttons::Ok`, `Icon::Information` and the title in place. I move these into `kButtons`, `kIcon` and `boxTitle()`, which both calls use. The values stay the same, so the box that is shown does not change.

Reporting `times.front()` alone is not enough. All the texts are shown in one process, so only the first text's first box is met cold, and every later text profits from what the earlier ones loaded. Being able to choose the text is therefore part of the same need: `--text` makes the chosen text the first one shown. I match on a part of the name rather than on a position, because a position would silently mean another text once the table changes. A word found in several names selects all of them, in table order.

Suppose, with invented numbers, that five rounds take 40, 9, 8, 9 and 10 ms, and that fitting alone has a median of 6 ms. The present lines sort the times and print 9.00 ms, and the 40 ms is lost. The new lines print the same 9.00 ms on the same line, and below it 40.00 ms for the first box, 6.00 ms for fitting and 3.00 ms for the rest. With `--rounds 1` the first box and the median are the same number, which is right.

As for `--text`, the present option loop ignores it and every text runs. Afterwards, a word that no name contains prints the names to stderr and returns 1, before any box is shown. Without that check a misspelt word would print the screen line alone and return 0, which looks like a finished run. Without the option `only` is empty, and an empty byte array is contained in every name, so the whole table runs as before. The loop stops at `i + 1 < argc`, so a `--text` at the very end without a word is ignored, just as `--rounds` and `--screen` are.

The split is an estimate. The two medians come from separate rounds, and fitting is measured after the boxes have warmed things up. For a short text, noise could make the fitting median larger than the whole, so the rest is held at zero instead of being printed as a negative time. I also rely on `times` receiving one entry per round in order, which the watching timer should ensure, since a box is closed only once it has been seen; that is worth confirming. The helper takes the text as a plain parameter, so its lambda does not capture a structured binding, which C++17 does not allow.

The header comment has to explain the second line of output and the new option. A bench has no fixed times to assert, so I would check it by running it. Without `--text` every text should appear with its present line unchanged in form and one line below it. With a word from one name only that text should appear, and with a nonsense word the exit status should be 1 and the names should be listed.

@@ -3,8 +3,12 @@
 // its screen first (msgBox). Each text is shown with msgBox and closed with
 // its button as soon as it is up; the bench prints the median time from
 // the call to the box shown, the box's size and how many characters it
-// shows. `--screen WxH` sets the screen (1366x768), `--rounds N` how many
-// times each box is shown (5).
+// shows. A second line gives the time of the first box, and how much of
+// the median goes into fitting the text and how much into the rest. Only
+// the first text of a run is met by a fresh process, as a start's box is:
+// `--text WORD` shows just the texts whose name contains WORD.
+// `--screen WxH` sets the screen (1366x768), `--rounds N` how many times
+// each box is shown (5).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +23,28 @@
 #include "LongBoxes.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The box of each text, the same when it is shown and when its text is
+// only fitted: buttons and title may take room from the text.
+constexpr platform::Buttons kButtons = platform::Buttons::Ok;
+constexpr platform::Icon kIcon = platform::Icon::Information;
+QString boxTitle() { return QStringLiteral("設定エラー"); }
+
+// The median time of fitting `text` to the screen, without a box shown.
+double fittingMs(const QString& text, int rounds) {
+    return bench::medianMs(
+        rounds, [&] { platform::shownText(text, kButtons, kIcon, boxTitle()); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rounds = 5;
     QByteArray screen = "1366x768";
+    QByteArray only;  // a part of the names of the texts to show; empty: all
     for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--text") == 0) only = argv[i + 1];
         if (qstrcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (qstrcmp(argv[i], "--screen") == 0) screen = argv[i + 1];
     }
@@ -53,9 +75,18 @@
                                       QStringLiteral("1行目：X=1\r").repeated(20000) +
                                       QStringLiteral("もう一度起動して下さい。")},
     };
+    const auto chosen = [&](const char* name) { return QByteArray(name).contains(only); };
+    if (std::none_of(std::begin(texts), std::end(texts),
+                     [&](const auto& entry) { return chosen(entry.first); })) {
+        std::fprintf(stderr, "no text's name contains \"%s\"; the texts are:\n",
+                     only.constData());
+        for (const auto& entry : texts) std::fprintf(stderr, "  %s\n", entry.first);
+        return 1;
+    }
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     std::printf("screen %d x %d\n", room.width(), room.height());
     for (const auto& [name, text] : texts) {
+        if (!chosen(name)) continue;
         QSize shownSize;
         qsizetype shownChars = 0;
         QElapsedTimer clock;
@@ -74,14 +105,20 @@
         for (int round = 0; round < rounds; ++round) {
             watch.start();
             clock.start();
-            platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Information,
-                             QStringLiteral("設定エラー"));
+            platform::msgBox(text, kButtons, kIcon, boxTitle());
         }
+        const double shown = bench::median(times);
+        // After the boxes: fitted before them, the text would warm up the
+        // first one.
+        const double fitting = fittingMs(text, rounds);
         std::printf(
             "%-31s %8lld characters: shown in %8.2f ms (median of %d); box %d x %d, "
             "%lld characters\n",
-            name, static_cast<long long>(text.size()), bench::median(times), rounds,
-            shownSize.width(), shownSize.height(), static_cast<long long>(shownChars));
+            name, static_cast<long long>(text.size()), shown, rounds, shownSize.width(),
+            shownSize.height(), static_cast<long long>(shownChars));
+        std::printf(
+            "%-31s first box %8.2f ms; of the median, fitting %8.2f ms, the rest %8.2f ms\n",
+            "", times.front(), fitting, std::max(0.0, shown - fitting));
     }
     return 0;
 }
